The nested-blocks-after-an-edit comparison does not compare like with like. Our side is asked about the drawing just after a reference has moved, while the flat search keeps using arrays built before any move, so on every other run it answers for an outdated drawing. That comparison also never checks that the two sides agree, and the plain nested comparison checks only the counts. Both sides should answer for the drawing as it currently is. Both comparisons should end the program, before anything is timed, unless the two sides find exactly the same blocks. What is timed should stay the same.

`NestedAfterEdit` times the first `getNestedBlocks` query after a reference has moved, and sets it against a breadth-first search over flat arrays. Its `move()` switches the drawing between two states: the reference lies either in the block a third of the way through the list or in model space. The rival, however, is a single `FlatSearch`, built from `drawing_.graph()` when the object is constructed. The comment in `other()` says outright that it is not rebuilt after moves.

So after the first move the graph describes one drawing and the arrays describe another. After the second move they match again, and so on. On every other run the ratio therefore compares answers to two different questions. The numbers may barely move, since one reference more or less is little work. Still, the premise of the comparison is that both sides do the same job, and here nothing establishes that.

The checks do not help either. The constructor of `NestedAfterEdit` only requires that the graph finds more than zero blocks in model space, and it never asks the search at all. `NestedOverSearch` does compare the two sides, but only by count: `nestedIn` returns `found.size()` and `run` returns `found_.size()`. Two sides that each find two blocks pass that check even if one of the two blocks differs.

A concrete size shows the mismatch. From what I know of the standard drawing, 30000 references give 300 blocks, and `blocks[200]` and `blocks[201]` have references in `blocks[100]`. `move()` takes the first reference of `blocks[299]`, which lies in model space, and puts it into `blocks[100]`. The graph then finds three blocks in `blocks[100]`: 200, 201 and 299. The present arrays still give only 200 and 201, because they were filled before the move.

Asked from model space, the same example hides the problem. `blocks[299]` has many references, and others of them stay in model space after the move, so both sides find all 300 blocks in either state. That matters for the design: a check that starts only from model space would pass with outdated arrays. The check also has to start from the block that receives the reference, because that is where the answer changes.

One remedy would be to rebuild the arrays inside `other()` and include that in the time. That would turn the rival from a plain search into a build followed by a search, which changes what the ratio means and would make it look much better for us. Rebuilding on every run without timing it would keep the meaning, but it would repeat the same construction for a drawing that only ever has two states.

I prefer to keep one `FlatSearch` per state. The constructor builds the first from the drawing as it was made, calls `move()`, and builds the second. Then it moves the reference back, so that measuring starts from the original state as it does now. `isMoved_` already records which state the drawing is in, so it can select the search, and `other()` picks the matching one before its timed part begins. The timed work remains a single `run` from model space.

After a run of our side that moves the reference into `blocks[100]`, `isMoved_` is true and the second search is used. After the next run of our side the reference is back in model space and the first one is used. If `other()` happens to run before any `ours()`, `isMoved_` is false after the two moves of the constructor, so the first search is chosen, and that is the correct one. The order in which the two sides are called therefore does not matter.

For the agreement check I need the blocks themselves and not just their number. On our side it is enough that `nestedIn` returns the `KzDxIdSet` it has already filled. The timed lambdas discard the result anyway, and the set was created and destroyed inside the timed part before, so the measured work does not grow. The check that blocks lie inside model space becomes a test that this set is not empty, which asks for the same thing as before.

On the search side, `run` should stay exactly as it is, since it is what gets timed. A separate function can call it and then translate its result into ids. After a run `isFound_` marks each block that was found, and `numbers_` maps each id to its number, so one pass over `numbers_` collects the ids. That map has no useful order, so the ids are sorted. `KzDxIdSet` is kept in ascending order, which makes an element-by-element comparison with `std::ranges::equal` valid; it needs the `<algorithm>` header.

Both comparisons can share one helper that requires equal sets for a given start. `NestedOverSearch` calls it for model space, where it replaces the count comparison. `NestedAfterEdit` calls it for model space and for the receiving block, in each of the two states, and once more after the reference has been moved back. The last call confirms that the first arrays really do fit again, which is what `other()` relies on for the whole measurement.

There is one gap that comparing the sides cannot close. Each set of arrays is built from the graph, so if `refresh()` failed to pick up the move, the graph and the arrays would agree on the same wrong picture. The status of `refresh()` is ignored today. I let `move()` require that the node's `containers()` has an entry for the target after the refresh. It is a look-up in a short sorted table, and it happens before the timed query.

Very small drawings need a moment's thought. With 200 references there are two blocks, so the receiving block is `blocks[0]`, and `blocks[1]` already has references there. Moving one more into it then changes no set of nested blocks. The checks must not demand that the two states differ, and they do not: they only demand that both sides agree in each state and that the target is a container of the moved block.

These requirements are the tests of this benchmark, because an unmet one ends the program with its text. What they should pin down is that the sides agree from both starting points in both states, before the first sample is taken. Two things become noticeable: the failure text of `NestedOverSearch` now speaks of the same blocks instead of the same number, and a move that fails now ends the program during construction. Construction also takes longer, because of two moves and several searches, but none of that is timed.

@@ -4,8 +4,10 @@
  * changed and times propagateChanges on a large and a small drawing, each divided by its own count
  * of container entries. NestedOverSearch and NestedAfterEdit time getNestedBlocks from model space
  * against FlatSearch, a breadth-first search over arrays built once from the graph.
- * NestedAfterEdit moves a reference before each of our runs, so the graph is asked right after a
- * change while the arrays stay as they were built.
+ * NestedAfterEdit moves a reference to and fro before each of our runs, so the graph is asked right
+ * after a change. It keeps one FlatSearch for each of the two states of the drawing, so that both
+ * sides answer for the drawing as it is. Before anything is timed, both comparisons check that the
+ * two sides find the same blocks.
  */
 #include "benchmarks/comparisons.h"
 #include "benchmarks/drawings.h"
@@ -14,6 +16,7 @@
 #include "headless/edits.h"
 #include "headless/inspection.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -98,6 +101,18 @@
         return found_.size();
     }
 
+    /// The ids of these blocks, in ascending order. For checks; only `run` is timed.
+    std::vector<KzDbObjectId> blocksIn(KzDbObjectId start) {
+        std::vector<KzDbObjectId> blocks;
+        blocks.reserve(run(start));
+        // The run has left a mark on each block that it found.
+        for (const auto& [id, number] : numbers_) {
+            if (isFound_[number]) blocks.push_back(id);
+        }
+        std::ranges::sort(blocks);
+        return blocks;
+    }
+
 private:
     void enter(std::uint32_t container) {
         for (std::uint32_t at = begins_[container]; at < begins_[container + 1]; ++at) {
@@ -117,20 +132,26 @@
     std::vector<std::uint32_t> found_;
 };
 
-std::size_t nestedIn(KzDxBlocks& graph, KzDbObjectId block) {
+/// The blocks that the graph finds in `block`, at any depth.
+KzDxIdSet nestedIn(KzDxBlocks& graph, KzDbObjectId block) {
     KzDxIdSet found;
     graph.getNestedBlocks(block, true, found);
-    return found.size();
+    return found;
+}
+
+/// Ends the program unless the graph and the search find the same blocks in `start`. Equal counts
+/// would not be enough, because different blocks can be equally many.
+void requireSameBlocks(KzDxBlocks& graph, FlatSearch& search, KzDbObjectId start) {
+    require(std::ranges::equal(nestedIn(graph, start), search.blocksIn(start)),
+            "both sides find the same blocks");
 }
 
 class NestedOverSearch : public TimedComparison {
 public:
     explicit NestedOverSearch(std::size_t references) : drawing_(references) {
-        const KzDbObjectId modelSpace = drawing_.modelSpace();
-        // Both sides must give the same count before anything is timed, so that they are known to
+        // Both sides must give the same answer before anything is timed, so that they are known to
         // do the same work.
-        require(nestedIn(drawing_.graph(), modelSpace) == search_.run(modelSpace),
-                "both sides find the same number of blocks");
+        requireSameBlocks(drawing_.graph(), search_, drawing_.modelSpace());
     }
 
 protected:
@@ -148,11 +169,21 @@
     FlatSearch search_{drawing_.graph()};
 };
 
-/// The first question after an edit that moved a block: what lies where has changed.
+/// The first question after an edit that moved a block: what lies where has changed. The edits switch
+/// the drawing between two states, and the other side has arrays for each of them.
 class NestedAfterEdit : public TimedComparison {
 public:
     explicit NestedAfterEdit(std::size_t references) : drawing_(references) {
-        require(nestedIn(drawing_.graph(), drawing_.modelSpace()) > 0, "blocks lie inside");
+        require(!nestedIn(drawing_.graph(), drawing_.modelSpace()).isEmpty(), "blocks lie inside");
+        // The first search is built from the drawing as it was made, the second after a move.
+        searches_.emplace_back(drawing_.graph());
+        requireSameAnswers();
+        move();
+        searches_.emplace_back(drawing_.graph());
+        requireSameAnswers();
+        // The next move restores the first state, for which the first search must be right again.
+        move();
+        requireSameAnswers();
     }
 
 protected:
@@ -163,27 +194,48 @@
         return secondsOf([this] { nestedIn(drawing_.graph(), drawing_.modelSpace()); });
     }
     double other() override {
-        // The flat search is not rebuilt after moves, so every run of this side searches the
-        // arrays built at construction.
-        return secondsOf([this] { search_.run(drawing_.modelSpace()); });
-    }
-
-private:
-    /// Moves a reference of one block, by turns into a block that held none and back, and has it read.
+        // This side searches the arrays of the state that the last move left. They were built at
+        // construction; only the search is timed.
+        FlatSearch& search = currentSearch();
+        return secondsOf([&] { search.run(drawing_.modelSpace()); });
+    }
+
+private:
+    /// The block that the reference is moved into, by turns with model space: the one a third of the
+    /// way through the list (blocks[100] of 300).
+    [[nodiscard]] KzDbObjectId holder() const {
+        const std::vector<KzDbObjectId>& blocks = drawing_.blocks();
+        return blocks[blocks.size() / 3];
+    }
+
+    /// The search over the arrays of the state that the drawing is in.
+    [[nodiscard]] FlatSearch& currentSearch() { return searches_[isMoved_ ? 1 : 0]; }
+
+    /// Both sides must agree on the drawing as it is now. Model space alone would not show that the
+    /// arrays are those of the other state, because the moved block has more references there.
+    void requireSameAnswers() {
+        for (const KzDbObjectId start : {drawing_.modelSpace(), holder()}) {
+            requireSameBlocks(drawing_.graph(), currentSearch(), start);
+        }
+    }
+
+    /// Moves a reference of the last block, by turns into the holder and back, and has it read.
     void move() {
-        const std::vector<KzDbObjectId>& blocks = drawing_.blocks();
-        // The target alternates between the block a third of the way through the list (blocks[100]
-        // of 300) and model space, so repeated runs switch between two states of the drawing.
-        const KzDbObjectId target = isMoved_ ? drawing_.modelSpace() : blocks[blocks.size() / 3];
+        const KzDbObjectId block = drawing_.blocks().back();
+        const KzDbObjectId target = isMoved_ ? drawing_.modelSpace() : holder();
         isMoved_ = !isMoved_;
-        require(static_cast<bool>(Headless::move(Headless::references(blocks.back()).front(), target)),
+        require(static_cast<bool>(Headless::move(Headless::references(block).front(), target)),
                 "the reference is moved");
-        // The moved block's node is refreshed before the timed query runs.
-        drawing_.graph().node(blocks.back())->refresh();
+        // The moved block's node is refreshed before the timed query runs. The arrays are built from
+        // the graph, so comparing the sides would not show a move that the graph has missed.
+        KzDxBlock* const node = drawing_.graph().node(block);
+        node->refresh();
+        require(node->containers().find(target) != nullptr, "the graph has read the move");
     }
 
     StandardDrawing drawing_;
-    FlatSearch search_{drawing_.graph()};
+    /// For the drawing as it was made, and for the drawing with the reference in the holder.
+    std::vector<FlatSearch> searches_;
     bool isMoved_ = false;
 };
 
